The dashboard's arrears card shows the company's arrears month by month and the ten projects owing most, but not where the debt is growing. The report already has a change figure for each project and for the company, and the card leaves it out. A small project whose arrears are climbing fast therefore goes unnoticed.

Please include in the arrears figures the company's change as `change`, the same key in each `top` entry, and a `rising` list of up to ten projects with the largest increase, with entries like those in `top`. Existing figures must stay as they are.

`arrearsFigures` reads a finished grid whose last column holds the change, which the arrears report defines as the last month minus the first. The function sets `last` to `g.cols() - 2`, and its own comments say that the change follows that column and is left out. So the figure is already computed and present in the grid, but it never reaches the card. The card gets `months`, `totals` and `top`, and all three are taken from the month columns.

The consequence shows most clearly in `top`. The projects are sorted by what they owe at the last month, and only the first ten are looked at. A large project with a stable debt keeps its place there, while a small one whose debt multiplies during the same months may never appear. Someone reading the card can see that the company's total goes up, but cannot see which projects push it up.

I want three things from the change column: the company's own change from the total row, the change beside each amount in `top`, and a second list ordered by the change itself. The first two put the existing figures in context, but neither finds a growing project outside the top ten. Only a separate ordering does that, so the `rising` list is the main part of the work.

I could subtract the first month from the last one here, since both columns are at hand. I prefer to read the report's own cell. The header comment of the file says that figures stay as the grid's own texts, with the ledger rate as the one exception, and a difference computed here would need its own formatting and could disagree with the report page. Numbers are parsed with `db::cellNumber` only to order the rows and to test for a positive figure, just as the present code does for the amounts.

The two lists differ only in the column that ranks them, so I move the sorting and picking into one helper, `largestProjects`, which takes that column as a parameter. It receives the row indices by value. That matters because the present code sorts `projects` in place: if the second list started from the already sorted vector, ties in the change would fall in order of debt instead of grid order. With a copy for each call, both lists start from the grid's order, and the stable sort keeps it for equal figures.

Take a grid of five columns: code, name, two months and the change. Project A owes 5000.00 in both months, so its change is 0.00. Project B goes from 100.00 to 900.00, so its change is 800.00. The total row reads 5100.00, 5900.00 and 800.00. Today `last` is 3, `top` holds A with 5000.00 and then B with 900.00, and the 800.00 in column 4 is dropped. With the new code `top` holds the same two projects in the same order, now with changes of 0.00 and 800.00. `rising` holds B alone, because A's change is not above zero, and the company's `change` is 800.00.

A second case shows why the new list is needed. Suppose ten projects each owe 5000.00 at the last month with no change, and an eleventh owes 900.00 after rising by 800.00. Today the eleventh sorts last and the loop stops before it, so the card does not mention it at all. Ranked by the change, it comes first in `rising`, and since the other ten have a change of zero, it is the only entry.

The limits follow what `top` already does. Each list looks at ten projects at most and skips figures of zero or less, so a project whose arrears fall or stay level is not in `rising`, and the list is empty when no project's arrears grow. A project can be in both lists, which is right, because they answer different questions. When the grid has no total row, `change` is an empty text. Should there be several total rows, the last one gives the change, while `months` and `totals` go on appending for each of them as they do now.

For callers the result only grows. The web server sends the object from `dashboardFigures` as JSON, so the new keys reach the browser without any change there. The existing keys keep their names and values, and `top` keeps its order and its limit of ten. The page script probably ignores keys it does not know, and it will have to read the new ones before anybody sees them on the card; that still has to be checked.

A test should build a small grid by hand and compare the entries of `top` and `rising` as well as the company's `change`. It should include a growing project ranked eleventh by debt, a project with a negative change, and two projects with equal changes but different debts, to pin down that ties follow the grid order. A grid without a total row should give an empty `change` while both lists are still filled.

@@ -3,6 +3,8 @@
  * run's finished grid. dashboardRuns names the card and looks the report up by name; the caller
  * runs it and hands the grid to dashboardFigures, which picks the reader by card name. Figures
  * stay as the grid's own texts, except the ledger rate, which comes from totalCollectionRate.
+ * The arrears card ranks its projects twice: by what they owe at the last month and by how much
+ * that grew since the first one.
  */
 #include "web/Dashboard.h"
 
@@ -78,12 +80,37 @@
             {QStringLiteral("ageing"), ageing}};
 }
 
+// How many projects each list of the arrears card names at most.
+constexpr int kArrearsListed = 10;
+
+// The projects with the largest figures in column `by`, largest first, each with its amount at the
+// last month and its change since the first one, in the report's own figures. `projects` are the
+// project rows in grid order; they are taken by value, so each list sorts its own copy.
+QJsonArray largestProjects(const ui::GridData &g, QVector<int> projects, int last, int by)
+{
+    using namespace reports;
+    std::stable_sort(projects.begin(), projects.end(),
+                     [&](int a, int b) { return db::cellNumber(g.text(a, by)) > db::cellNumber(g.text(b, by)); });
+    // Only the first kArrearsListed in sorted order are looked at, and those with zero or less are
+    // skipped, so the list may be shorter. The sort is stable, so equal figures keep their grid order.
+    QJsonArray listed;
+    for (int i = 0; i < projects.size() && i < kArrearsListed; ++i)
+        if (db::cellNumber(g.text(projects[i], by)) > 0)
+            listed.append(QJsonObject{{QStringLiteral("code"), g.text(projects[i], ArrearsCol::Code)},
+                                      {QStringLiteral("name"), g.text(projects[i], ArrearsCol::Project)},
+                                      {QStringLiteral("value"), g.text(projects[i], last)},
+                                      {QStringLiteral("change"), g.text(projects[i], last + 1)}});
+    return listed;
+}
+
 QJsonObject arrearsFigures(const ui::GridData &g)
 {
     using namespace reports;
-    // For a grid of n columns the last month is column n-2: 14 columns give column 12, and column
-    // 13 is left out.
+    // For a grid of n columns the last month is column n-2 and the change column n-1: 15 columns
+    // give columns 13 and 14.
     const int last = g.cols() - 2;   // the last month; the change follows it
+    const int changeCol = last + 1;  // the last month minus the first
+    QString change;                  // the company's; stays empty without a total row
     QJsonArray months, totals;
     QVector<int> projects;
     for (int r = g.fixedRows(); r < g.rows(); ++r) {
@@ -94,22 +121,19 @@
                 months.append(g.text(0, c));
                 totals.append(g.text(r, c));
             }
+            // With several total rows the last one gives the change.
+            change = g.text(r, changeCol);
         } else {
             projects << r;
         }
     }
-    // the ten projects owing most at the last month, in the report's own figures
-    std::stable_sort(projects.begin(), projects.end(),
-                     [&](int a, int b) { return db::cellNumber(g.text(a, last)) > db::cellNumber(g.text(b, last)); });
-    // Only the first ten in sorted order are looked at, and those owing zero or less are skipped,
-    // so top may hold fewer than ten. The sort is stable, so equal amounts keep their grid order.
-    QJsonArray top;
-    for (int i = 0; i < projects.size() && i < 10; ++i)
-        if (db::cellNumber(g.text(projects[i], last)) > 0)
-            top.append(QJsonObject{{QStringLiteral("code"), g.text(projects[i], ArrearsCol::Code)},
-                                   {QStringLiteral("name"), g.text(projects[i], ArrearsCol::Project)},
-                                   {QStringLiteral("value"), g.text(projects[i], last)}});
-    return {{QStringLiteral("months"), months}, {QStringLiteral("totals"), totals}, {QStringLiteral("top"), top}};
+    // top: the projects owing most at the last month; rising: those whose arrears grew most over
+    // the months, which may owe too little to be among the first.
+    return {{QStringLiteral("months"), months},
+            {QStringLiteral("totals"), totals},
+            {QStringLiteral("change"), change},
+            {QStringLiteral("top"), largestProjects(g, projects, last, last)},
+            {QStringLiteral("rising"), largestProjects(g, projects, last, changeCol)}};
 }
 
 } // namespace
